The setup key tests depend on the session they run in. The test for a session without a display expects the X11 texts, but it takes WAYLAND_DISPLAY as it finds it. On a desktop where that variable is set, the facility gives the Wayland reason and the test fails although the program is right. The Wayland test puts the variable back by hand, so an exception before that point leaves it set for later tests. These tests should give the same result whether or not WAYLAND_DISPLAY is set, restore it however they end, and check that the reason follows the current session.

The test WithoutAnX11DisplayTheLinesNameTheSession makes a real fw::GlobalShortcuts and expects two lines, both ending in "global shortcuts need an open X11 display". Its comment says the facility is made where there is no display at all, but nothing in the test arranges that. The header of the facility is explicit about the rule: with no toolkit display, the answer is the Wayland text when a Wayland display is named, and the X11 text otherwise. The test therefore rests on a variable of the surrounding environment that it never touches.

Take a developer's machine where WAYLAND_DISPLAY is "wayland-0". Under the present lines the facility is made with that name in place, so each registration is refused with "a Wayland session lets no program take keys for the whole desktop". register_keys then gives the single line that begins "[weftlane] no Assistant key and no screen capture key", where the test wants two X11 lines. The program behaves correctly and the test still fails. On a build machine without the variable the same test passes, which makes the failure confusing.

The Wayland test has the opposite habit: it sets the variable itself, but it saves and restores it with loose statements. The restore stands after the call to register_keys. If anything between setenv and that point throws, the restore is skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, which then sees "wayland-0" without having asked for it. One broken test could make others fail for a reason that has nothing to do with them.

Both weaknesses have one cure, a small object that owns the variable for the length of a scope. ScopedWaylandDisplay takes an optional name. The constructor copies the present value if there is one, then sets the given name or unsets the variable, and the destructor puts the copy back or unsets it. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two owners of one saved value would restore it twice.

I consider simply skipping the X11 test when WAYLAND_DISPLAY is set. That would make it quiet on exactly the machines where people work on this code, and it would drop a check. I could also copy the save and restore statements of the Wayland test into the X11 test, but that doubles the part that is already fragile. Changing what the facility reads is no option either: its behaviour is right and documented, and only the tests leave their precondition unstated.

In the X11 test the object is made with std::nullopt just before the facility, so it also outlives it. This matters because I do not know from the header whether the variable is read in the constructor or on each register_shortcut call, and the scope covers both. With "wayland-0" outside, the facility now finds no Wayland display, each registration is refused with kShortcutsNeedX11, and the two expected lines come out. The rest of that test uses a lambda of its own in place of the facility, so the unset variable should make no difference to it.

In the Wayland test the three statements that save and set become one declaration, and the two that restore go away. The expectation after them now runs while the variable still names "wayland-0", which is harmless because it only compares strings already collected. The wanted line stays exactly as it is. If the variable was unset before the test, the destructor unsets it again, and if it held another name, that name returns.

The comment above the X11 test also needs mending. It describes the session as "Wayland alone, or none", but a session that names a Wayland display gets the other text, as the Wayland test itself shows. I reword it to a session with neither kind of display. The comment at the top of the file gains a sentence saying that the tests of the facility's own answer name the session they need.

One more test pins down what the other two now rely on. It names "wayland-0" in an outer scope and no display in an inner one, and asks a fresh facility for "ctrl+alt+g" in each. Inside, the refusal must be kShortcutsNeedX11. After the inner scope ends, getenv must give "wayland-0" again and a new facility must refuse with kShortcutsOnWayland. This shows that the reason follows the session named at that moment and that restoring works, including in nested scopes. I compare with the constants of the header, since the wording of the full lines is already checked elsewhere in these tests.

Some limits remain. The tests still assume that the toolkit has opened no display in the test process, as they do today, and I leave that assumption alone. Changing the environment is safe only while no other thread reads it, which probably holds here and is already required by the present setenv call. No header, message text or program behaviour changes, so everything outside these tests stays as it is.

@@ -1,5 +1,6 @@
 // Key registration at setup: the fallback assistant key and the exact lines a refused key
-// leaves on standard error.
+// leaves on standard error. Tests of the facility's own answer name the session they need, so
+// a Wayland display in the one they run in makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,27 @@
 #include "framework/global_shortcuts.h"
 
 namespace {
+
+// Names a Wayland display in the environment, or none, for as long as it lives; then puts back
+// what was there, however the test ends.
+class ScopedWaylandDisplay {
+public:
+    explicit ScopedWaylandDisplay(const std::optional<std::string>& name) {
+        if (const char* before = std::getenv("WAYLAND_DISPLAY")) saved_ = before;
+        put(name);
+    }
+    ~ScopedWaylandDisplay() { put(saved_); }
+    ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+    ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& name) {
+        if (name) ::setenv("WAYLAND_DISPLAY", name->c_str(), 1);
+        else ::unsetenv("WAYLAND_DISPLAY");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(SetupKeys, FallbacksAndErrorLines) {
     struct Case {
@@ -47,13 +69,14 @@
     }
 }
 
-// A session without an X11 display (Wayland alone, or none): the keys are missing for that
+// A session with neither an X11 nor a Wayland display: the keys are missing for that
 // reason, and no other program is blamed.
 TEST(SetupKeys, WithoutAnX11DisplayTheLinesNameTheSession) {
     const std::vector<std::string> want = {
         "[weftlane] no Assistant key: global shortcuts need an open X11 display\n",
         "[weftlane] no screen capture key: global shortcuts need an open X11 display\n",
     };
+    const ScopedWaylandDisplay session(std::nullopt);
     // The facility itself, made where there is no display at all.
     fw::GlobalShortcuts keys([](const std::string&, fw::ShortcutState) {});
     std::vector<std::string> lines;
@@ -79,18 +102,30 @@
 // A Wayland session gives no program such keys: both are missing for that one cause, which is
 // said once, and no other program is blamed.
 TEST(SetupKeys, InAWaylandSessionOneLineSaysWhyThereAreNoKeys) {
-    const char* before = std::getenv("WAYLAND_DISPLAY");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const ScopedWaylandDisplay session("wayland-0");
     // Made where the toolkit has no display, as when it could not reach the compositor.
     fw::GlobalShortcuts keys([](const std::string&, fw::ShortcutState) {});
     std::vector<std::string> lines;
     wl::register_keys([&](std::string_view key) { return keys.register_shortcut(key); },
                       [&](const std::string& line) { lines.push_back(line); });
-    if (saved) ::setenv("WAYLAND_DISPLAY", saved->c_str(), 1);
-    else ::unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(lines, std::vector<std::string>{"[weftlane] no Assistant key and no screen capture key: a Wayland "
                                               "session lets no program take keys for the whole desktop\n"});
 }
 
+// The reason is that of the session named at the time, whatever was named before it.
+TEST(SetupKeys, TheReasonFollowsTheSessionNamedAtTheTime) {
+    const auto refusal = [] {
+        fw::GlobalShortcuts keys([](const std::string&, fw::ShortcutState) {});
+        const auto made = keys.register_shortcut("ctrl+alt+g");
+        return made.has_value() ? std::string() : made.error();
+    };
+    const ScopedWaylandDisplay outer("wayland-0");
+    {
+        const ScopedWaylandDisplay inner(std::nullopt);
+        EXPECT_EQ(refusal(), fw::kShortcutsNeedX11);
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+    EXPECT_EQ(refusal(), fw::kShortcutsOnWayland);
+}
+
 }  // namespace
